A NOEDIT document should be as writable after the form is done as it was before, but today that can fail. If the input lists one file in two entries, ClearAttachments leaves it read-only for good. A mode change made while the form is open is overwritten with the old mode. If chmod refuses the restore, the old mode is forgotten along with the entry.

Clearing should return just the write permission that was taken and keep other mode changes. A refused restore should be tried again when attachments are next protected or cleared, as long as the same file is still there unchanged.

ProtectNoEditFiles passes to ClearAttachments two pieces of information per entry, the flag `madeReadOnly` and the full permission mode in `oldMode`. The first function stats the file, removes the write bits with chmod and notes the mode it found. The second calls chmod with exactly that noted mode and then resets the entry. This works when one entry stands for one file, nobody else touches the file, and the second chmod succeeds. The present code checks none of these three conditions.

The first condition breaks when two NOEDIT entries lead to the same file. Take a file with mode 0644 listed in entries 0 and 1. Entry 0 notes 0644 and the file becomes 0444. Entry 1 has its own `madeReadOnly`, which is still false, so the guard in the loop does not skip it. It stats the file, finds 0444, applies a chmod that changes nothing, and notes 0444.

ClearAttachments then walks the entries in ascending order. Entry 0 sets the file to 0644, and entry 1 sets it back to 0444. Both entries are reset, so nothing remembers that the file was ever writable. Whether the section reader rejects repeated documents still has to be checked, but a comparison of path texts would not help anyway, because two different paths can lead to one file through a hard link or a symbolic link.

The second condition breaks when somebody changes the mode while the form is open. Suppose the file is noted as 0644, becomes 0444, and its owner then sets the execute bits, giving 0555. Today the restore writes 0644 and the execute bits are gone. The library only ever took write permission away, so it has no reason to decide about the other bits.

Both problems have the same cause: the restore writes a remembered absolute mode, although the protection was a relative change. I therefore make the restore relative as well. It reads the present mode and adds the write bits contained in `oldMode`. In the first example entry 0 contributes 0200 and turns 0444 into 0644, while entry 1 contributes no bits and does nothing. In the second example 0555 becomes 0755.

An alternative for the repeated file is to restore the entries in descending order, so that the oldest note wins. That is a very small change, but it makes correctness depend on loop direction and does nothing for a mode changed in the meantime. Another alternative is to recognise the same file by device and inode while protecting. That needs a decision about which entry owns the restore, whereas adding bits gives the right result in any order.

The third condition is that chmod succeeds when the attachments are cleared. Its return value is ignored today, and the entry is wiped on the next line. If the file system has become read-only in the meantime, for example, the file keeps mode 0444 and the only record of 0644 is lost. The next form that attaches the file then takes 0444 for its true mode.

To survive this, the unpaid write bits need a place that outlives the entry. The entry table is unsuitable, because ClearAttachments must empty it for the next form, and ResetLibrary rebuilds the whole FormLibraryState. I keep a small file-local list, WriteDebts, allocated at first use and never deleted, in the same manner as the library state. FormLibraryState and the declarations other files depend on stay as they are.

The list is worked through at the start of both functions. ClearAttachments runs when a form is released and when the library is reset, and ProtectNoEditFiles runs after an input has been read successfully, so a program that keeps using forms offers regular occasions. Settling before protecting also matters for correctness: once the debt is paid, the stat in the loop sees the true mode and notes it. If the debt still cannot be paid, the entry notes at most a mode without those bits, and the debt stays open beside it. In ClearAttachments the older debts go first, so a refusal that arises in the same call is not retried at once, which would be pointless.

A remembered debt must not be applied blindly much later. Each one therefore holds the device and inode of the file and the mode seen at the refusal. If the path now leads to another file, or the file is gone, the debt is dropped. If the mode differs from the one seen, somebody has set it since, and I respect that choice by dropping the debt too. Any other stat failure keeps the debt, because it says nothing about the file itself.

There is a limit on what becomes a debt. It is recorded only when stat succeeds and chmod then fails, since the identity of the file is known only in that case. If stat fails while clearing, the entry is forgotten, which is also the outcome today when the path cannot be reached. The debts live only as long as the loaded library, and I do not want to write them to disk.

One failure path inside the new code deserves a look: appending to the list can throw when memory runs out. The append happens before the entry is reset, so that entry keeps its path and noted mode, and a later ClearAttachments finds it again. Entries handled before it are already blank and are skipped because `fromInput` is false.

Some callers will notice differences. After clearing, a file whose mode was changed during the form keeps that change and gains only the write bits that were taken. A file that was already read-only when it was protected, for example 0444, contributes no bits, so if its owner makes it 0644 during the form, it stays 0644 instead of going back to 0444. In the ordinary case, 0644 to 0444 and back to 0644, the result is the same as before.

Tests should pin down the ordinary round trip first, then two NOEDIT entries with the same path, and two entries reaching one file through a hard link; in each case 0644 must come back. Another test should change 0444 to 0555 between the two calls and expect 0755. A further one should start from 0444, make the file 0644 while it is protected, and expect 0644 to remain. The refused chmod is harder to provoke from an ordinary test, because the owner of a file may normally change its mode, so that case probably needs a special file system or privileges.

@@ -2,8 +2,10 @@
  * Holds the one library state that all forms of a program share, with the helpers that reset it,
  * track attached documents and report a finished form. ProtectNoEditFiles and ClearAttachments
  * work as a pair: the first takes write permission away and notes the old mode, the second
- * restores it before forgetting the entry. PostFormResult reaches the caller through the host's
- * message queue or, failing that, through a local socket named by ResultEndpoint.
+ * gives the write permission back before forgetting the entry. What chmod refuses at that point
+ * stays on record in WriteDebts and is tried again by the next call of either function.
+ * PostFormResult reaches the caller through the host's message queue or, failing that, through a
+ * local socket named by ResultEndpoint.
  */
 #include "formlib.h"
 
@@ -17,8 +19,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zelcform {
+
+namespace {
+
+// The permission bits that ProtectNoEditFiles takes away. ClearAttachments gives back no others.
+constexpr mode_t kWriteBits = 0222;
+
+// Write permission still owed to a file because chmod refused to give it back. Device and inode
+// tell whether the path still leads to that file; mode is the one it had at the refusal.
+struct WriteDebt {
+    std::string file;
+    dev_t dev;
+    ino_t ino;
+    mode_t mode;
+    mode_t bits;
+};
+
+// Kept outside FormLibraryState, because a debt outlives the entry it comes from. Created at first
+// use and never deleted, like the library state.
+std::vector<WriteDebt> &WriteDebts() {
+    static std::vector<WriteDebt> *v = new std::vector<WriteDebt>();
+    return *v;
+}
+
+}  // namespace
 
 // An unknown number gives an empty string, never null, so the result can be passed on directly.
 const char *ErrorText(int err) {
@@ -52,7 +80,7 @@
 
 // Attachments are cleared first, while the entries still hold the modes to restore. The state is
 // rebuilt at the same address, so references obtained from Lib() earlier still name the live
-// object.
+// object. Open write debts are not part of the state and survive the rebuild.
 void ResetLibrary() {
     FormLibraryState &l = Lib();
     ClearAttachments(l);
@@ -61,11 +89,55 @@
     new (&l) FormLibraryState();
 }
 
+namespace {
+
+// Adds bits to the mode in st, which the caller has just read from the file. Every other bit stays
+// as it is now, so a mode change made while the form was open is kept.
+bool AddWriteBits(const std::string &file, const struct stat &st, mode_t bits) {
+    mode_t now = st.st_mode & 07777;
+    mode_t wanted = now | bits;
+    return wanted == now || chmod(file.c_str(), wanted) == 0;
+}
+
+// True when the debt can be struck off: it is paid, or there is nothing left to pay.
+bool SettleDebt(const WriteDebt &debt) {
+    struct stat st;
+    // A file that is gone needs nothing; any other failure may pass, so the debt is kept.
+    if (stat(debt.file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // Another file has taken the path.
+    if (st.st_dev != debt.dev || st.st_ino != debt.ino) return true;
+    // Somebody has set the mode since the refusal, and that choice stands.
+    if ((st.st_mode & 07777) != debt.mode) return true;
+    return AddWriteBits(debt.file, st, debt.bits);
+}
+
+void SettleWriteDebts() {
+    std::vector<WriteDebt> &debts = WriteDebts();
+    for (auto it = debts.begin(); it != debts.end();) {
+        if (SettleDebt(*it)) it = debts.erase(it);
+        else ++it;
+    }
+}
+
+// Gives the file of a protected entry its write permission back, or records the debt when chmod
+// refuses.
+void ReturnWritePermission(const AttachEntry &a) {
+    mode_t bits = a.oldMode & kWriteBits;
+    struct stat st;
+    if (bits == 0 || stat(a.file.c_str(), &st) != 0) return;
+    if (AddWriteBits(a.file, st, bits)) return;
+    WriteDebts().push_back(WriteDebt{a.file, st.st_dev, st.st_ino, (mode_t)(st.st_mode & 07777), bits});
+}
+
+}  // namespace
+
 bool DocumentTextsFit(const char *name, const char *file) {
     return strlen(name) <= (size_t)kMaxDocName && strlen(file) <= (size_t)kMaxDocPath;
 }
 
 void ProtectNoEditFiles(FormLibraryState &lib) {
+    // Done first, so that a file whose debt can be paid now has its true mode noted below.
+    SettleWriteDebts();
     for (int i = 0; i < lib.numInputEntries; ++i) {
         AttachEntry &a = lib.entries[i];
         struct stat st;
@@ -73,7 +145,9 @@
         // noted, but a second pass would note 0444 and the file would stay read-only after
         // ClearAttachments.
         if (a.attribute != kAttrNoEdit || a.madeReadOnly || stat(a.file.c_str(), &st) != 0) continue;
-        if (chmod(a.file.c_str(), st.st_mode & ~(mode_t)0222) == 0) {
+        // When an earlier entry leads to the same file, the mode noted here has no write bits. This
+        // entry then gives nothing back, and the earlier one restores the file.
+        if (chmod(a.file.c_str(), st.st_mode & ~kWriteBits) == 0) {
             a.madeReadOnly = true;
             a.oldMode = st.st_mode & 07777;
         }
@@ -81,10 +155,12 @@
 }
 
 void ClearAttachments(FormLibraryState &lib) {
+    // Older debts go first; one that arises below waits for the next call.
+    SettleWriteDebts();
     for (int i = 0; i < lib.numEntries; ++i) {
         AttachEntry &a = lib.entries[i];
         // This must come before the entry is reset, which wipes both the path and the noted mode.
-        if (a.fromInput && a.madeReadOnly) chmod(a.file.c_str(), a.oldMode);
+        if (a.fromInput && a.madeReadOnly) ReturnWritePermission(a);
         a = AttachEntry{};
     }
     lib.numEntries = lib.numInputEntries = 0;
